A `[[beam_steps]]` table takes its phase only as `phase_s`, a count of UTC seconds from 1970, although the program's own description of the beam steps prints the phase as a date and time. Users have to convert by hand, and a slip there silently shifts the stepping.

Let the table also take `phase`, a TOML date-time with `Z` or a UTC offset, with the same limits as `phase_s`. Refuse a date-time without an offset, both keys in one table, and `phase` beside `stepping = false`, each with a message naming the key and the line. `phase_s` keeps working as it does.

The phase of a transmitter's beam steps is the moment at which sub-sector 0 begins, held as UTC seconds from 1970. The text that describes beam steps elsewhere in the program shows it as something like 1970-01-01T00:00:00.0Z. The reader of `[[beam_steps]]` accepts only `phase_s`, a number between -1e10 and 1e10. So what the user reads and what the user writes have different forms, and the conversion between them is left to the user.

An error in that conversion is hard to notice, because nearly any number of plausible size passes the range check. If someone forgets a time zone, the value is wrong by whole hours, and nothing in the table reveals it. TOML has a date-time type with an explicit offset, and the toml++ library parses it, so the file format can already express what the user means.

The cause is simply that the list of allowed keys ends at `phase_s` and the value is read through `number`. Take `phase = 2021-01-01T00:00:00Z`. Under the present lines `onlyKeys` refuses the table, because `phase` is not among its keys. With the change the same line gives 1609459200, exactly what `phase_s = 1609459200` gives.

I prefer a second key to letting `phase_s` hold a date-time. The suffix `_s` says that the value is in seconds, as it does in `dwell_s`, and a date under that name would be misleading. A separate key also leaves the path of `phase_s` alone: when `phase` is absent, `readPhase` makes the same `number` call with the same limits, so accepted values and refusals stay as they are.

A date-time without an offset has to be refused. TOML calls it local, and nothing in the table says which zone it belongs to. Assuming UTC would bring back the silent error of whole hours that this key is meant to prevent. The check therefore asks for a date-time node that has an offset, and one message covers a local date-time, a bare date, a text in quotes and a number.

With an offset, the conversion subtracts it. For `phase = 2021-01-01T01:00:00.8+01:00`, the clock reading is one hour ahead of UTC, so the 60 minutes come off and the result is 1609459200.8. The whole part is computed in `std::int64_t` and the fraction is added at the end as a double, so days, hours and offsets bring in no rounding of their own.

For the day count I write a small function instead of using the calendar types of `std::chrono`. Those need C++20, and nothing in the code I am changing requires a standard that new. The function counts years from March, which puts the leap day at the end of the year, and adds 400 years before dividing so that January and February of year 0000 do not lead to negative divisions. As a check by hand, 1970-01-01 gives 719468 days from 0000-03-01, which is the constant subtracted, so the result is 0.

The limit matters as well. TOML can express years up to 9999, which is far beyond 1e10 seconds. If `phase` accepted such a date, the stored phase would be one that `phase_s` refuses, and the settings are probably written back to the file as `phase_s`. Both keys therefore share `PHASE_LIMIT`, and a date outside it gets a message that states the limit in seconds from 1970. A value of exactly 1e10 passes under either key, since both comparisons refuse only what lies beyond it.

Two keys for one value raise the question of which one wins. I refuse a table that holds both, even when they agree, because a silent preference would hide a forgotten old line. Two separate tables for the same transmitter are a different matter: each table starts from the steps that hold after the earlier ones, so a later `phase` replaces an earlier `phase_s` in the ordinary way.

The branch for `stepping = false` also needs the new key. It refuses values for steps that are switched off, so that they are not lost without notice. If `phase` were missing from that list, it would pass the key check and then be dropped without a word. Adding it there gives it the same message as the other keys.

Errors follow the existing pattern. `readPhase` calls `fail` on the reader and returns an empty optional, and the check of `problem` after the three reads stops the table before any of the values is applied. Because `fail` keeps the first problem, a `sub_sectors` or `dwell_s` that `number` refuses is still reported ahead of a bad phase. The line in each new message is that of the value of `phase`.

Tests should pin down that 2021-01-01T00:00:00Z gives 1609459200, that the `+01:00` example gives 1609459200.8 to within rounding, and that a date before 1970 and 29 February of a leap year come out right. They should also cover the refusals: no offset, a quoted date, both keys, a year such as 9999, and `phase` with `stepping = false`. What still has to be checked is whether writing the settings back turns a `phase` into `phase_s`; the moment would be the same, but the user's notation would not survive.

@@ -1,9 +1,63 @@
 // The station file's receiver and its changes to transmitters' beam steps.
 #include <cmath>
+#include <cstdint>
 
 #include "passes/inputs/station_table.h"
 
 namespace korvel::passes {
+
+namespace {
+
+// The furthest a phase may lie from 1970, in seconds either way, whichever key gives it.
+constexpr double PHASE_LIMIT = 1e10;
+
+// Days from 1970-01-01 to a Gregorian date, negative before it.
+std::int64_t daysFrom1970(const toml::date& date) {
+  // Years run from March here, so that a leap day is the last day of its year. The 400 years added
+  // (146097 days, one whole cycle of leap years) keep the divisions on positive numbers.
+  const std::int64_t year = date.year + 400 - (date.month <= 2 ? 1 : 0);
+  const std::int64_t month = (date.month + 9) % 12;  // 0 is March, 11 is February
+  const std::int64_t dayOfYear = (153 * month + 2) / 5 + date.day - 1;
+  const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear;
+  // 719468 days lie between 0000-03-01 and 1970-01-01.
+  return days - 146097 - 719468;
+}
+
+// UTC seconds from 1970 of a date-time, which must have an offset.
+double unixSecondsOf(const toml::date_time& moment) {
+  // The offset is how far the clock is ahead of UTC, so it is taken off.
+  const std::int64_t minutes =
+      1440 * daysFrom1970(moment.date) + 60 * moment.time.hour + moment.time.minute -
+      moment.offset->minutes;
+  const std::int64_t seconds = 60 * minutes + moment.time.second;
+  return static_cast<double>(seconds) + moment.time.nanosecond / 1e9;
+}
+
+// The phase of a [[beam_steps]] table in UTC seconds from 1970: 'phase_s' as a number or 'phase' as
+// a date and time. Empty when neither is given, and when the value is refused.
+std::optional<double> readPhase(TableReader& r) {
+  const toml::node* n = r.node("phase");
+  if (!n) return r.number("phase_s", -PHASE_LIMIT, PHASE_LIMIT, false);
+  if (r.node("phase_s")) {
+    r.fail(lineOf(n->source()), "'phase' in " + r.where + " does not go with 'phase_s'");
+    return std::nullopt;
+  }
+  // A date-time without an offset is in an unknown time zone; it is refused, not taken as UTC.
+  const auto* moment = n->as_date_time();
+  if (!moment || !moment->get().offset) {
+    r.fail(lineOf(n->source()),
+           "'phase' in " + r.where + " is not a date and time with 'Z' or an offset from UTC");
+    return std::nullopt;
+  }
+  const double seconds = unixSecondsOf(moment->get());
+  if (std::fabs(seconds) > PHASE_LIMIT) {
+    r.fail(lineOf(n->source()), "'phase' in " + r.where + " is more than 1e10 seconds from 1970");
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 // Values go into the settings before `problem` is checked; that does no harm, as parseStationText
 // drops the settings when a reader fails.
@@ -37,7 +91,8 @@
 // s.beamSteps. s.transmitters has to be filled before the call.
 bool readBeamSteps(const toml::table& t, StationSettings& s, std::optional<Problem>& problem) {
   TableReader r{t, "[[beam_steps]]", problem};
-  if (!r.onlyKeys({"transmitter", "stepping", "sectors", "sub_sectors", "dwell_s", "phase_s"}))
+  if (!r.onlyKeys(
+          {"transmitter", "stepping", "sectors", "sub_sectors", "dwell_s", "phase_s", "phase"}))
     return false;
   const auto name = r.text("transmitter", true);
   if (!name) return false;
@@ -60,7 +115,7 @@
     // itself and goes on as if the key were missing.
     if (!*n->value<bool>()) {
       // Values for steps that are switched off would be lost without notice, so they are refused.
-      for (std::string_view k : {"sectors", "sub_sectors", "dwell_s", "phase_s"})
+      for (std::string_view k : {"sectors", "sub_sectors", "dwell_s", "phase_s", "phase"})
         if (const toml::node* other = t.get(k))
           return r.fail(lineOf(other->source()),
                         inQuotes(k) + " in " + r.where + " does not go with 'stepping = false'");
@@ -97,7 +152,7 @@
   }
   const auto count = r.number("sub_sectors", 1, 360, false);
   const auto dwell = r.number("dwell_s", 0.01, 3600, false);
-  const auto phase = r.number("phase_s", -1e10, 1e10, false);
+  const auto phase = readPhase(r);
   // Checked before any of the three is applied, since an empty optional could also mean a value
   // that was refused.
   if (problem) return false;
